When a script calls sprite_collision_mask, sprite_set_alpha_from_sprite, sprite_add_from_surface or sprite_merge on a sprite that instances are already using, those instances are not told that the sprite has changed. They can go on colliding with the box they had before the call until something else refreshes them. sprite_set_offset already refreshes the instances of the sprite it edits, and these four calls should do the same once the sprite has been changed. Calls that return early, and a merge that is refused, should still refresh nothing. Results and error messages stay as they are.

An instance keeps its own copy of the box it collides with, and Sprite_InvalidateInstances is what marks that copy as stale and queues the instance for the collision tree. F_SpriteSetOffset calls it right after Sprite_SetOffset, so the instances are refreshed with the new origin in place. F_SpriteCollisionMask, F_SpriteSetAlphaFromSprite, F_SpriteAddFromSurface and F_SpriteMerge also change a sprite in place, but each of them ends with its Sprite_ function and never makes that call.

The mask handler is the clearest case, because it passes a box mode and a rectangle to Sprite_SetCollisionMask, and these decide the sprite's box. The other three change pixels or frames. An automatic box probably follows from the opaque pixels of the frames, so new alpha can shrink it and an extra frame can widen it. Sprite_AddFrame can also give an empty sprite its size from the frame. In all of these cases an instance that computed its box earlier has no reason to compute it again.

Take sprite 5 with a full-image box of 0 to 31 on both axes, used by one standing instance. A script calls sprite_collision_mask(5, 0, 2, 8, 8, 23, 23, 1, 0). Under the present lines the sprite receives the manual box 8 to 23, the handler returns, and the instance still holds the box derived from 0 to 31. A neighbour that touches only the outer 8 pixels can still register as a collision. Under the new lines the handler calls Sprite_InvalidateInstances(5) after the mask call, so the next time the instance's box is needed it comes from 8 to 23.

I put the call in the handlers because F_SpriteSetOffset already does it that way. The Sprite_ functions involved here take a CSprite reference, while the invalidation works by index, and the handler is where the script's index is at hand. I still have to check that none of the four functions invalidates by itself. If one does, the second call only marks the same boxes as stale again, which is harmless. Using the record's own index field would also be possible, but the neighbouring handler uses the index it read from the arguments, and I prefer to follow it.

Order matters. The call has to come after the edit, because instances that were refreshed before it could pick up the old box again. It also has to name the right sprite. In sprite_merge and sprite_set_alpha_from_sprite the source is only read, so the destination's index is the one to pass. For sprite_merge(5, 8), the present handler refreshes nobody. The new one refreshes the users of sprite 5 and leaves those of sprite 8 alone.

The paths that change nothing should stay quiet. In the mask handler, a missing sprite, a sprite without frames and an unsupported kind all return before the new call. Sprite_Merge answers false when either sprite holds no frame bitmaps, and it has then changed nothing, so the merge handler can test that answer and return. Sprite_SetAlphaFromSprite returns no value, so its handler cannot tell a refusal from a success. An unneeded refresh in that case costs a little work and does not alter any outcome. In sprite_add_from_surface the slot is looked up again after the grab, and the refresh belongs to the path where that second lookup finds the sprite.

The comment in F_SpriteSetOffset says that the index is kept beside the pointer there and in the two box setters. That stops being the full list, so the wording has to change with the code.

A test can install its own invalidateInstances function in Sprite_UpHooks and record the indices it receives. It should pin down that each of the four calls reports the edited sprite, that the source of a merge or an alpha transfer is not reported, and that a missing sprite and a refused merge report nothing. For the mask call it is also worth reading the sprite's box inside the hook, so that the order of edit and refresh is fixed too.

@@ -71,7 +71,8 @@
 #undef QN_SPRITE_QUERY
 
 QN_BUILTIN_HANDLER(F_SpriteCollisionMask) {
-    CSprite* sprite = Sprite_Get(ReadInt32(args, 0));
+    const int32_t index = ReadInt32(args, 0);
+    CSprite* sprite = Sprite_Get(index);
     // A missing sprite and one without frames both leave silently with nothing changed; only a
     // sprite that has frames but is not a bitmap gets the error.
     if (sprite == nullptr || sprite->frameCount <= 0) return;
@@ -89,6 +90,10 @@
     // before the mask call, so the sprite already carries it while the mask is made.
     sprite->precise = kind != 1;
     Sprite_SetCollisionMask(*sprite, separate, bboxMode, rect, kind, tolerance);
+    // The mode and the rectangle can move the sprite's box, and an instance keeps the box it
+    // worked out earlier until it is invalidated. The early returns above change nothing and so
+    // need no refresh.
+    Sprite_InvalidateInstances(index);
 }
 
 // Texture residency is the texture code's; these ask nothing of it.
@@ -106,7 +111,7 @@
     Sprite_SetOffset(*sprite, ReadInt32(args, 1), ReadInt32(args, 2));
     // Comes after the edit, so that instances are invalidated with the new origin already in
     // place. It works by index, which is why the index is kept beside the pointer here and in the
-    // two box setters below.
+    // other handlers that call it after changing a sprite's box, mask, alpha or frames.
     Sprite_InvalidateInstances(index);
 }
 
@@ -129,7 +134,8 @@
 }
 
 QN_BUILTIN_HANDLER(F_SpriteSetAlphaFromSprite) {
-    CSprite* dest = Sprite_Get(ReadInt32(args, 0));
+    const int32_t destIndex = ReadInt32(args, 0);
+    CSprite* dest = Sprite_Get(destIndex);
     const CSprite* source = Sprite_Get(ReadInt32(args, 1));
     // Both sprites must exist before either kind is read; if one is missing the call does nothing
     // and prints nothing.
@@ -142,6 +148,9 @@
         return Error_Report(
             "sprite_set_alpha_from_sprite: not supported with vector sprites - sprite to derive transparency from is a vector sprite");
     Sprite_SetAlphaFromSprite(*dest, *source);
+    // New alpha can change which pixels are solid, and with them the destination's box. The source
+    // is only read, so its instances are left alone.
+    Sprite_InvalidateInstances(destIndex);
 }
 
 // Copies the pixels into a bitmap of its own, so the grabbed buffer can be freed when its owner
@@ -190,8 +199,12 @@
     // changed up to this point.
     if (grabbed == nullptr || grabbed->pixels == nullptr) return;
     // Grabbing draws nothing of the game's, but look the slot up again all the same.
-    if (CSprite* target = Sprite_Get(index))
-        Sprite_AddFrame(*target, GrabbedFrame(*grabbed), ReadInt32(args, 6) > 0, ReadInt32(args, 7) > 0);
+    CSprite* target = Sprite_Get(index);
+    if (target == nullptr) return;
+    Sprite_AddFrame(*target, GrabbedFrame(*grabbed), ReadInt32(args, 6) > 0, ReadInt32(args, 7) > 0);
+    // The new frame can widen the box, and an empty sprite takes its size from it, so instances
+    // that already use the sprite have to work out their boxes again.
+    Sprite_InvalidateInstances(index);
 }
 
 QN_BUILTIN_HANDLER(F_SpriteReplace) {
@@ -318,12 +331,16 @@
 }
 
 QN_BUILTIN_HANDLER(F_SpriteMerge) {
-    CSprite* dest = Sprite_Get(ReadInt32(args, 0));
+    const int32_t destIndex = ReadInt32(args, 0);
+    CSprite* dest = Sprite_Get(destIndex);
     const CSprite* source = Sprite_Get(ReadInt32(args, 1));
     if (!CopyAllowed("sprite_merge", "Cannot merge to or from non-existing sprite", dest, source)) return;
     // Unlike the assignment, this works on the sprites directly: the destination is changed and
     // the source is only read.
-    Sprite_Merge(*dest, *source);
+    // A refused merge has been reported by Sprite_Merge and has changed nothing, so only a merge
+    // that went through refreshes the destination's instances.
+    if (!Sprite_Merge(*dest, *source)) return;
+    Sprite_InvalidateInstances(destIndex);
 }
 
 // ---- nine-slice settings ----
